When a signed snapshot no longer matches its signature, VerifySnapshot names just one of the files that differ, even if the snapshot, its record and its deep record have all changed. The user puts that file right, verifies again and only then learns of the next one. Please have a single verification report every one of these files that was added, removed or altered since signing, each with what happened to it. Where just one file differs, the error should stay exactly as it is today, and it should still be one IoError.

VerifySnapshot ends with a loop over the digests that DigestsNow returns. It skips each index where the fresh digest equals the signed one and throws an IoError at the first index where they differ. The comment in that loop says so: the first difference in the order of kBound is reported. Whatever later entries would have shown is lost with the throw.

That loss is avoidable, because the work is already done. The vector `now` is complete before the loop starts, so by the time the snapshot is found altered, the fresh digests of the record and the deep record are in memory beside the signed ones. Reporting them needs no further read of any file and no change to the signature format. What is missing is only that the comparison goes on to the end before anything is thrown.

It matters because the pattern of differences tells the user what happened. If all three files are altered, the snapshot was probably taken again after signing, and signing again may be the answer. If only the deep record is missing, somebody probably removed or forgot to copy one file. Today the first case reads like a lone altered snapshot, and the user needs several rounds of verification to see the rest.

I split the comparison from the throwing. A small struct, Difference, holds the program path of a file and the reason text for it. ReasonOf turns a signed digest and a fresh one into the text, with the same three outcomes as the nested conditional has now: "none" only in the signature means added, "none" only now means removed, and two digests mean altered. DifferencesOf walks kBound and collects an entry for each index where the digests differ. Two "none" values are equal, so a file absent both at signing and now still counts as unchanged.

The result stays one IoError, because its constructor takes one path and one reason and callers probably depend on that type. The command line verifies a list of snapshots in a loop and the scan handler makes a single call, so one exception per snapshot suits both. Returning a list of differences instead would change the declared signature of VerifySnapshot, which other files use, and throwing a new exception type would make callers handle something they do not know. The error therefore carries the path of the first differing file, as it does now, and the others go into its reason.

The wording has to keep the present text intact. The reason begins with the first file's own text and "; signature " with the host path of the signature file, which is exactly what is built today. Only after that comes "; also ", the host path of a further file, a colon and its reason, repeated for each one. I append at the end so that an error about a single file does not change by a character, and so that code or tests that look for the present text in a longer message still find it. I join with semicolons and not with line breaks, because the text is one line now and a window or terminal may expect that.

Take a snapshot signed with `sha256:aa…` for itself, `sha256:cc…` for the record and `sha256:dd…` for the deep record. Now the snapshot has `sha256:bb…`, the record is unchanged and the deep record is gone, so its fresh value is `none`. The present loop stops at index 0 and the reason is "altered since the snapshot was signed (sha256:bb…; signed: sha256:aa…); signature " and the signature's path. Under the new lines the same text comes first, followed by "; also ", the deep record's host path and ": missing: removed since the snapshot was signed". The unchanged record is not mentioned.

For a second input, let only the record differ: `none` in the signature and a digest now. Both versions throw for the record's path with "not signed: added since the snapshot was signed; signature " and the signature's path. The list has one entry, so the loop over further files, which starts at index 1, does not run.

The check of the signature over its own lines stays ahead of the comparison and still throws on its own. I do not want to mix its failure with file differences, because the listed digests mean nothing until that signature holds. The further paths go through HostPathText, as the signature's path does already, so that the names inside the reason are written in one style. Three comments need mending: the one at the top of the file, the one on kBound, whose order now also fixes the order of the files in an error, and the one above VerifySnapshot that promises a throw at the first thing that fails.

A test should sign all three files, alter the snapshot and remove the deep record, then check that one IoError has the snapshot's path and a reason naming both files but not the record. A second should change all three and check their order. A third should pin the full text for a single altered file, since that is the case that must not move. An untouched set, including one without a deep record, should still verify quietly.

@@ -2,8 +2,9 @@
  * Signs a snapshot together with its record and deep record, and later checks that all three are
  * unchanged. SignSnapshot digests the files, lists the digests in a short text, signs that text
  * and writes both into one signature file. VerifySnapshot parses that file, checks the key and the
- * signature over the text, and then compares the listed digests with fresh ones. Both go through
- * DigestsNow and the table kBound, which fixes the order of files and lines.
+ * signature over the text, and then compares the listed digests with fresh ones and reports every
+ * file that differs in one error. Both go through DigestsNow and the table kBound, which fixes the
+ * order of files and lines.
  */
 #include "snapshot/snapshot_signature.h"
 
@@ -35,7 +36,7 @@
 std::string SnapshotPathItself(const std::string& snapshotPath) { return snapshotPath; }
 // The order is part of the format: digests are matched to files by index, and the lines are signed
 // in this order. Reordering, renaming or adding an entry makes signature files already written
-// fail.
+// fail. An error about several files names them in this order too.
 constexpr Bound kBound[] = {{"snapshot", SnapshotPathItself}, {"record", RecordPathOf}, {"deep", DeepRecordPathOf}};
 
 // "sha256:<hex>" of a file's bytes; "none" where there is no such file.
@@ -63,6 +64,32 @@
   std::vector<std::string> digests;
   for (const Bound& bound : kBound) digests.push_back(DigestOfFile(platform, bound.pathOf(snapshotPath)));
   return digests;
+}
+
+// A bound file whose digest is no longer the one that was signed.
+struct Difference {
+  std::string path;    // its program path
+  std::string reason;  // what happened to it since, as an error tells it
+};
+
+// What happened to a file whose signed digest and present one are not equal: "none" only in the
+// signature means added, "none" only now means removed, and two digests mean altered.
+std::string ReasonOf(const std::string& signedDigest, const std::string& digestNow) {
+  if (signedDigest == kNone) return "not signed: added since the snapshot was signed";
+  if (digestNow == kNone) return "missing: removed since the snapshot was signed";
+  return "altered since the snapshot was signed (" + digestNow + "; signed: " + signedDigest + ")";
+}
+
+// Every bound file that differs, in the order of kBound; both lists hold one digest for each entry
+// of it. Two "none" entries are equal, so a file absent both then and now is no difference.
+std::vector<Difference> DifferencesOf(const std::string& snapshotPath, const std::vector<std::string>& signedDigests,
+                                      const std::vector<std::string>& digestsNow) {
+  std::vector<Difference> differences;
+  for (std::size_t i = 0; i < std::size(kBound); ++i) {
+    if (digestsNow[i] == signedDigests[i]) continue;
+    differences.push_back({kBound[i].pathOf(snapshotPath), ReasonOf(signedDigests[i], digestsNow[i])});
+  }
+  return differences;
 }
 
 // A signature file as read: what it says, not yet checked against a key or the files.
@@ -148,7 +175,8 @@
   file->Close();
 }
 
-// Returns quietly when everything holds and throws IoError at the first thing that does not.
+// Returns quietly when everything holds. Throws IoError at once where the signature itself does
+// not; where it does, one IoError tells of all the files that differ from what was signed.
 void VerifySnapshot(Platform& platform, const std::string& snapshotPath, const SigningKey& key) {
   std::string signaturePath = SignaturePathOf(snapshotPath);
   std::string named = platform.HostPathText(signaturePath);
@@ -171,19 +199,14 @@
   // wrote them.
   if (!key.Verifies(read.signedLines, read.signature))
     throw IoError(signaturePath, "damaged or forged: its signature does not hold for its own lines");
-  std::vector<std::string> now = DigestsNow(platform, snapshotPath);
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    // Two "none" entries are equal, so a file absent both then and now passes. Otherwise the first
-    // difference in the order of kBound is reported: "none" only in the signature means added,
-    // "none" only now means removed, and two digests mean altered.
-    if (now[i] == read.digests[i]) continue;
-    std::string path = kBound[i].pathOf(snapshotPath);
-    throw IoError(path, (read.digests[i] == kNone ? "not signed: added since the snapshot was signed"
-                         : now[i] == kNone        ? "missing: removed since the snapshot was signed"
-                                                  : "altered since the snapshot was signed (" + now[i] +
-                                                        "; signed: " + read.digests[i] + ")") +
-                            std::string("; signature ") + named);
-  }
+  std::vector<Difference> differences = DifferencesOf(snapshotPath, read.digests, DigestsNow(platform, snapshotPath));
+  if (differences.empty()) return;
+  // An IoError names one path, so it gets that of the first file that differs; the others follow
+  // in the reason, each with its own path.
+  std::string reason = differences.front().reason + "; signature " + named;
+  for (std::size_t i = 1; i < differences.size(); ++i)
+    reason += "; also " + platform.HostPathText(differences[i].path) + ": " + differences[i].reason;
+  throw IoError(differences.front().path, reason);
 }
 
 }  // namespace driftmark
